kivctl-list always prints the whole controller table, the information of each controller and every event. On a system with many controllers, the one or two of interest, such as a controller and its partner, get lost in the output. Let the user name one or more controller numbers after the port and see only the table rows, information and events of those controllers. Reject a malformed number before contacting the daemon, and report a number missing from the table as an error. With a port alone, the output must stay as it is.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so `kivctl-list 43162 2` prints the usage line and returns 2. Everything after that is unconditional. Both controller loops run from 0 up to `t.tka_Controllers`, and the event loop prints each event it can decode. Someone looking at a single controller has to pick its lines out of three separate sections.

I want the controllers to be optional arguments after the port, and I want to allow more than one. The table has a partner column, so looking at a controller together with its partner is an obvious use, and a single number would force two runs. Each run also asks the daemon for a scan, so one run that shows both is better than two.

The simplest alternative is to leave the program alone and filter its output with grep. That works poorly here, because the controller number appears in a different form in each section: a bare column in the table, `controller %u:` in the information lines, and `controller %u,` in the middle of an event line. A pattern for one section misses or over-matches in another. The program already has the number as an integer in all three places, so the selection belongs there.

For parsing I use `demo::read_number`, the helper that already checks the port in `open_driver_link`. It accepts only decimal digits and applies a range, so `1x`, `-1` and an empty argument all fail. The range is 0 to 254: the controller count is a `uint8_t`, so it is at most 255 and the last number it allows is 254. The parsing runs before the link is opened, so a typing error costs no connection attempts and starts no scan. It returns 2, as the usage error does, and the message quotes the bad argument.

The numbers are sorted and duplicates are dropped. With `2 0 2` the list becomes 0, 2, so the table and the information section keep the ascending order they have now and no controller appears twice. A sorted list also lets the event loop test membership with `std::binary_search`. A `std::set` would do the same job, but a small vector matches the way the file already handles its buffers, and `<algorithm>` is the only new include.

When no numbers are given, I fill the list with every number below `t.tka_Controllers`. Both controller loops can then iterate over one list, without a condition inside either body. The list alone no longer says whether the user asked for a restriction, so I record that in `limited` before filling it. The event section needs this distinction: an event could carry a controller number outside the table, and a run with only a port must still print it. Testing membership in the filled list would silently drop such an event.

A number that is well formed but not in the table needs its own answer. Take a daemon with three controllers and the arguments `43162 1 5`. Today that is a usage error, like any call with extra arguments. With the new behaviour the scan runs, the count line is printed, stderr gets `kivctl-list: no controller 5: not in the controller table`, and the program returns 1 without printing the table. I prefer stopping to showing controller 1 alone, because a script that asks for two controllers should not take a partial answer for success. The loop reports each missing number before stopping, so a user with two wrong numbers sees both at once.

There is a trap in that check. The status of `QRCIOC_GETSYSINFO` is ignored at present, and a failed exchange can leave the zeroed record as it was, so the count reads as 0. Each named controller would then be reported as missing from the table, which is misleading. I therefore keep the status and use its text as the reason when it is not zero. For a run with only a port I leave the present behaviour alone: it still prints the count it decoded and carries on, because changing that is a separate question.

Events need more care than the controllers. I compare `ei_ControllerNo` with the list after decoding, because the request selects an event by sequence number and not by controller. Every number below `count` therefore still has to be requested, and the restriction saves output, not requests. An event whose `ei_ControllerNo` is 1 is skipped when only 2 is named and printed exactly as before when 1 is named.

An event that cannot be read has no known controller. The event ring holds only the last 256 entries, so on a daemon with a long history the older numbers fail. With a count of 300, that is about 44 failure lines, and printing them in a restricted list would bury the few events the user asked for. Dropping them without a word would be dishonest, though. So a restricted run counts them and closes with a line giving the events shown and the events that could not be read. A run with only a port keeps its line per failure.

The heading also has to change for a restricted run. `%u events:` followed by fewer lines than its number would look like a fault, so the restricted form says that the events are those of the named controllers and gives the total they are taken from. The information heading stays the same in both cases, since it still describes what follows it: one line for each controller being shown.

Two things change for callers beyond the new arguments. The usage text now shows the optional part, and a call with extra arguments that are valid numbers is no longer a usage error. The comment at the top has to describe the new form too. It should also say that the scan still covers all controllers, because a reader could otherwise assume that naming one controller limits the scan as well.

A test should first pin the output for a port alone, since that must not move. Then, against a daemon with at least three controllers, naming 2 should give one table row and one information line, both for controller 2, and only events of controller 2. `2 0 2` should give rows 0 and 2, in that order. `1x` and `255` should return 2 with nothing on stdout, and a number beyond the table should return 1 with that number on stderr. It is also worth checking that the two figures in the closing event line never add up to more than the total in the heading.

@@ -1,8 +1,12 @@
-// kivctl-list <port>: through vxllib, asks kivdrvd on 127.0.0.1:<port> to
-// scan its controllers (QRCIOC_BUSCAN) and prints the controller table
-// (number, name, type, firmware, partner, path), reads each controller's
-// information with a new-interface command (QRCIOC_USER_NCMD), and prints
-// the events the discovery added.
+// kivctl-list <port> [controller...]: through vxllib, asks kivdrvd on
+// 127.0.0.1:<port> to scan its controllers (QRCIOC_BUSCAN) and prints the
+// controller table (number, name, type, firmware, partner, path), reads each
+// controller's information with a new-interface command (QRCIOC_USER_NCMD),
+// and prints the events the discovery added.
+//
+// Controller numbers after the port limit the table, the information and the
+// events to those controllers. The scan itself always covers all of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,28 @@
 // request starts with a new record.
 Bytes record(uint32_t code) { return Bytes(proto::qrc_record_size(code), 0); }
 
+// Controller numbers in ascending order, each once.
+using Numbers = std::vector<uint8_t>;
+
+// The daemon counts its controllers in one byte, so 254 is the highest number one can have.
+constexpr long kHighestController = 254;
+
+// Reads count controller numbers from args into numbers. False, once stderr has the reason, when
+// an argument is not such a number.
+bool read_controllers(int count, char **args, Numbers &numbers) {
+  for (int i = 0; i < count; ++i) {
+    long number = 0;
+    if (!demo::read_number(args[i], 0, kHighestController, number)) {
+      fprintf(stderr, "kivctl-list: '%s' is not a controller number (0 to %ld)\n", args[i], kHighestController);
+      return false;
+    }
+    numbers.push_back(uint8_t(number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
 void print_event(const proto::EventInfo &e) {
   time_t when = time_t(e.ei_Time);
   char stamp[32];
@@ -37,10 +63,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kivctl-list <port>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: kivctl-list <port> [controller...]\n");
     return 2;
   }
+  // The numbers are checked before the link is opened, so a mistyped one starts no scan.
+  Numbers wanted;
+  if (!read_controllers(argc - 2, argv + 2, wanted)) return 2;
   int fd = demo::open_driver_link("kivctl-list", argv[1]);
   if (fd < 0) return 1;
 
@@ -52,12 +81,31 @@
   if (status) return 1;
 
   r = record(proto::QRCIOC_GETSYSINFO);
-  vxl::vxl_ioctl(fd, proto::QRCIOC_GETSYSINFO, r.data());
+  status = vxl::vxl_ioctl(fd, proto::QRCIOC_GETSYSINFO, r.data());
   proto::Tka t;
   proto::decode_fields(std::span<const uint8_t>(r), t);
   printf("%u controllers (%u internal, %u external)\n", t.tka_Controllers, t.tka_QRCControllers, t.tka_OSControllers);
+  // Every named controller outside the table is reported before the run ends. When the count could
+  // not be read, the status of that request is the reason given.
+  bool missing = false;
+  for (uint8_t n : wanted) {
+    if (n < t.tka_Controllers) continue;
+    fprintf(stderr, "kivctl-list: no controller %u: %s\n", n,
+            status ? demo::status_text(status) : "not in the controller table");
+    missing = true;
+  }
+  if (missing) {
+    vxl::kivdevclose(fd);
+    return 1;
+  }
+  // Without named controllers the list is filled with the whole table, so limited keeps the
+  // difference for the events below.
+  const bool limited = !wanted.empty();
+  if (!limited) {
+    for (uint8_t n = 0; n < t.tka_Controllers; ++n) wanted.push_back(n);
+  }
   printf("  no  name              type  firmware     partner  path\n");
-  for (uint8_t n = 0; n < t.tka_Controllers; ++n) {
+  for (uint8_t n : wanted) {
     r = record(proto::QRCIOC_GET_CONTROLLER_INFO);
     r[4] = n;
     // A controller that cannot be read gets a row with its status text, and the loop goes on to
@@ -81,7 +129,7 @@
   }
 
   printf("each controller's own information (%s, sub-opcode 1):\n", vxl::vxl_ioctlname(proto::QRCIOC_USER_NCMD));
-  for (uint8_t n = 0; n < t.tka_Controllers; ++n) {
+  for (uint8_t n : wanted) {
     r = record(proto::QRCIOC_USER_NCMD);
     // This request takes the controller number in byte 8, whereas QRCIOC_GET_CONTROLLER_INFO takes
     // it in byte 4.
@@ -109,20 +157,26 @@
   r = record(proto::QRCIOC_GETEVENTCOUNT);
   vxl::vxl_ioctl(fd, proto::QRCIOC_GETEVENTCOUNT, r.data());
   uint32_t count = proto::get_u32le(&r[4]);
-  printf("%u events:\n", count);
+  printf(limited ? "events of the named controllers, out of %u:\n" : "%u events:\n", count);
+  uint32_t shown = 0, unread = 0;
   // The count is read once, so events added while this loop runs are not printed. A count of 3
   // asks for numbers 0, 1 and 2.
   for (uint32_t seq = 0; seq < count; ++seq) {
     r = record(proto::QRCIOC_GETEVENT);
     proto::put_u32le(&r[4], seq);
     if ((status = vxl::vxl_ioctl(fd, proto::QRCIOC_GETEVENT, r.data())) != 0) {
-      printf("  event %u: %s\n", seq, demo::status_text(status));
+      // The controller of an unread event is unknown, so a limited list only counts it.
+      ++unread;
+      if (!limited) printf("  event %u: %s\n", seq, demo::status_text(status));
       continue;
     }
     proto::EventInfo e;
     proto::decode_fields(std::span<const uint8_t>(r), e);
+    if (limited && !std::binary_search(wanted.begin(), wanted.end(), e.ei_ControllerNo)) continue;
+    ++shown;
     print_event(e);
   }
+  if (limited) printf("  %u events shown, %u could not be read\n", shown, unread);
 
   vxl::kivdevclose(fd);
   return 0;
